Page numbers are read only when written with the digits 0 to 9. A reader who types a page in Persian or Arabic digits is treated as asking for page 0 and lands on the section's first page. A section whose own pages carry such digits reports 0 as its last page. Typed page numbers should lead to their page whichever of these digits the reader or the book uses, with surrounding spaces or direction marks ignored and the chosen section still searched first. Numbers too large for an int should count as past the section's end, not before its start.

The trouble starts in the last part of pageToEnter, where m_pageText.toInt() decides on which side of the chosen section a number lies. QString::toInt always converts in the C locale, so it accepts the digits 0 to 9 and fails on any others. A failed conversion gives 0, and the comment there says that 0 counts as lying below the first page. That is tolerable for a word, but "۲۵" is a perfectly good number.

The two lookups before it have the same limit from another direction. They pass m_pageText to getPageByNo exactly as it was typed. I expect that a book compares this text with the number its pages carry, so "۲۵" probably misses a page stored as "25". The miss then falls through to the comparison with 0, and the reader is sent to the start of the section although the page exists.

The opposite case, a book whose pages are numbered in Persian digits, is also wrong. Both ends are read with getNumber().toInt(), so both become 0. The first test, last < wanted, is then true for any positive number typed in ASCII digits. The same conversion in chooseSection puts 0 into lastPage for such a section.

Take a section with pages "10" to "20" and the typed text "۲۵", which no section has. At present wanted is 0, the test 20 < 0 fails, the test 0 < 10 holds, and page 10 comes back. With the number read by value, wanted is 25, the test 20 < 25 holds, and the result is page 20. For "۱۵", where page "15" exists, the present lookup probably misses and page 10 is returned with found false. The new lookup also asks for "15", so it returns that page with found true.

Now take a section whose pages are numbered "۱۰" to "۲۰" and the typed text "5". At present 0 < 5 holds for the last page, so the reader goes to the end of the section instead of its start. By value, 20 < 5 fails and 5 < 10 holds, so the first page is returned. A missing "15" gives the last page today and gives none afterwards, which is what the comment promises for a number inside the section. For this section lastPage changes from 0 to 20.

There is one more way to reach a false 0. The text "99999999999" overflows int, toInt reports 0, and the reader who asked for something far past the end arrives at the first page. Since I am giving page texts one conversion to share, it should handle this too: text made only of digits that does not fit becomes the greatest int. Other text that is no number still gives 0, because sending such text to the first page is the existing behaviour and nothing here argues against it.

I could normalise m_pageText to ASCII digits once and look up only that. This would fix typing into a book numbered in ASCII digits and break a book that is numbered in Persian ones, because a text in the book's own digits would no longer match. The place does not know which digits a book uses, and the document interface does not offer that information. So I try the text as it stands first, and then the same number in ASCII, Persian and Arabic-Indic digits, leaving out repeats.

The order of the search matters once there are several spellings. One option is to try each spelling in all sections before going to the next spelling. That would let "25" in a distant section win over "۲۵" in the chosen one, and the reader would be moved out of the chapter for a difference in digits only. I therefore let the chosen section go through all the spellings before the loop over the other sections starts. In a book that mixes digits, this can give a different page from today's, namely the one in the chosen section, and that is the intended result.

Text copied from elsewhere can bring spaces or invisible direction marks with it, which is likely when the surrounding text runs from right to left. toInt skips spaces but fails on a direction mark, and the lookups skip neither. I strip white space and characters of the category Other_Format from both ends before rewriting the digits. Characters within the text stay, since removing them could join two numbers into one. If nothing remains, no further spelling is tried and the lookup receives only the original text, as now.

pageShown needs the same lookup. DisplaySettings and RelatedBooks ask it for the current page, and the page text can be something set from outside that has not yet been replaced by the book's number. It must still not search other sections or move to an end of the section, so it shares only the search within one section. After enterPage or follow, the text is the page's own number, so the first spelling is expected to hit and the further ones are not tried.

The found flag keeps its meaning, with a match in other digits now counting as a match. PlaceControls passes the flag in from inside a guarded call, and the header says that lookups may throw. At present found is already true while the lookups run, so an exception leaves it true. I leave that assignment where it is, because moving it could make the controls report a missing page on top of the data layer's own error.

The cost is more lookups on a miss. A plain "25" has three spellings, so a number that no section has asks each section three times instead of once. Text without digits and without surrounding marks has a single spelling and costs the same as before. I think this is acceptable for a number that the reader enters by hand, though a book with very many sections is worth trying.

Because the header stays as it is, the helpers can be free functions in an unnamed namespace: one rewrites digits, one strips the ends, one lists the spellings, one gives the value, one searches a section, and one picks an end of a range. The conversion used by chooseSection is then the same one that pageToEnter uses. The comments that call pageShown an exact lookup, and the one that describes how a number is compared, have to be brought up to date.

Tests should pin "۱۵" and "١٥" finding page "15" with found true, and "15" finding a page numbered "۱۵". For a section of pages 10 to 20 they should check that "۲۵" and "99999999999" give page 20, that "۵" gives page 10, and that found is false in those three cases. A section numbered in Persian digits should report 20 as its last page and give none for a missing 15. One case should hold the number in the chosen section and in another one in different digits, and expect the chosen section's page. Finally, a word as page text should still lead to page 10, so that the fallback to 0 is not lost by accident.

@@ -4,8 +4,10 @@
  * moves both ways: typed text goes through pageToEnter and enterPage to a range for the view,
  * while a range the view reports comes back through follow, which rewrites page text, section
  * title and section index together. Page lookups combine the section title with the page text, so
- * the two have to belong together. Volume positions refer to the id list that readVolumes last
- * filled, so it has to run before followVolume or volumeId can find anything.
+ * the two have to belong together. Readers and books may write page numbers in different digits
+ * (0 to 9, Persian or Arabic-Indic), so a page text is looked up in each of them and compared by
+ * its value. Volume positions refer to the id list that readVolumes last filled, so it has to run
+ * before followVolume or volumeId can find anything.
  */
 #include "Vesk/UI/Document/Document/DocumentPlace.h"
 
@@ -16,10 +18,112 @@
 #include "core/document/ISection.h"
 #include "core/library/LibraryService.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace Vesk::UI::Document {
 
 namespace Doc = Vesk::Document;
 using Vesk::Library::LibraryService;
+
+namespace {
+
+// The zeros of the digits that page numbers are looked up in. In each script the digits 1 to 9
+// follow their zero in order.
+constexpr ushort LatinZero = 0x0030;
+constexpr ushort PersianZero = 0x06F0;
+constexpr ushort ArabicZero = 0x0660;
+
+// The text with each decimal digit, of whatever script, replaced by the digit of the same value
+// that belongs to `zero`. All other characters stay.
+QString withDigits(QString text, ushort zero)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(ushort(zero + c.digitValue()));
+    }
+    return text;
+}
+
+// White space, and invisible characters such as the direction marks that come along when a number
+// is copied out of right-to-left text.
+bool isAroundNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its ends. Those within it stay, since dropping them could
+// join two numbers into one.
+QString bareNumber(const QString& text)
+{
+    int from = 0;
+    int to = text.size();
+    while (from < to && isAroundNumber(text.at(from)))
+        ++from;
+    while (to > from && isAroundNumber(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The spellings under which a page text is looked up, without repeats. The text as it stands comes
+// first, so a number taken from the book itself needs no second lookup. Text without digits has no
+// spelling but its own.
+QStringList pageSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    const QString bare = bareNumber(text);
+    if (bare.isEmpty())
+        return spellings;
+    for (const ushort zero : {LatinZero, PersianZero, ArabicZero}) {
+        const QString spelling = withDigits(bare, zero);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The value of a page text in any digits; 0 for text that is no number.
+int toPageNumber(const QString& text)
+{
+    const QString plain = withDigits(bareNumber(text), LatinZero);
+    bool ok = false;
+    const int number = plain.toInt(&ok);
+    if (ok)
+        return number;
+    // A number too large for an int lies past every page, whereas 0 would put it before them.
+    const bool tooLarge = !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(),
+                                                          [](QChar c) { return c.isDigit(); });
+    return tooLarge ? std::numeric_limits<int>::max() : 0;
+}
+
+// The section's page under the first of the spellings that it knows; null when it knows none.
+DocumentPlace::PagePointer findPage(const Doc::IDocument& document, const QString& sectionTitle,
+                                    const QStringList& spellings)
+{
+    for (const auto& spelling : spellings) {
+        if (const auto page = document.getPageByNo(sectionTitle, spelling))
+            return page;
+    }
+    return nullptr;
+}
+
+// The last page of the range for a number above it, the first page for a number below it; null
+// for a number that lies inside.
+DocumentPlace::PagePointer nearestEnd(const Doc::IRange& range, int wanted)
+{
+    const auto last = range.getEndPage();
+    const auto first = range.getStartPage();
+    if (last && toPageNumber(last->getNumber()) < wanted)
+        return last;
+    if (first && wanted < toPageNumber(first->getNumber()))
+        return first;
+    return nullptr;
+}
+
+} // namespace
 
 // The page text, section and volume list outlive the book here; methods that need a book test
 // m_document before using them.
@@ -157,7 +261,7 @@
     Section chosen;
     chosen.range = section->getRange(m_document->getMainStory());
     if (const auto last = chosen.range ? chosen.range->getEndPage() : nullptr)
-        chosen.lastPage = last->getNumber().toInt();
+        chosen.lastPage = toPageNumber(last->getNumber());
     return chosen;
 }
 
@@ -171,7 +275,10 @@
     // other sections have failed too.
     if (found)
         *found = true;
-    if (const auto page = m_document->getPageByNo(m_sectionTitle, m_pageText))
+    // The chosen section is asked for all spellings before any other section, so that a mere
+    // difference in digits does not lead the reader out of it.
+    const QStringList spellings = pageSpellings(m_pageText);
+    if (const auto page = findPage(*m_document, m_sectionTitle, spellings))
         return page;
     // A number the chosen section lacks may be another section's: where
     // each chapter holds a page or two, the reader types the book's number.
@@ -179,7 +286,7 @@
     for (const auto& section : sections) {
         if (section->getTitle() == m_sectionTitle)
             continue;
-        if (const auto page = m_document->getPageByNo(section->getTitle(), m_pageText))
+        if (const auto page = findPage(*m_document, section->getTitle(), spellings))
             return page;
     }
     if (found)
@@ -192,33 +299,31 @@
     if (!range)
         return nullptr;
     // With a section of pages 10 to 20, typing 25 gives page 20, 5 gives page 10, and a missing 15
-    // gives none. Text that is no number converts to 0 and so counts as lying below page 10.
-    const int wanted = m_pageText.toInt();
-    const auto last = range->getEndPage();
-    const auto first = range->getStartPage();
-    if (last && last->getNumber().toInt() < wanted)
-        return last;
-    if (first && wanted < first->getNumber().toInt())
-        return first;
-    return nullptr;
+    // gives none, whichever digits the reader and the book use. Text that is no number converts to
+    // 0 and so counts as lying below page 10.
+    return nearestEnd(*range, toPageNumber(m_pageText));
 }
 
 DocumentPlace::RangePointer DocumentPlace::enterPage(const PagePointer& page)
 {
     if (!page || !m_document)
         return nullptr;
-    // The page text changes even when null is returned because the range lacks a start item. The
-    // section is left alone.
+    // From here on the page text is the number as the book writes it, whatever digits were typed.
+    // It changes even when null is returned because the range lacks a start item. The section is
+    // left alone.
     m_pageText = page->getNumber();
     const auto range = page->getRange(m_document->getMainStory());
     return range && range->getStartItem() ? range : nullptr;
 }
 
-// An exact lookup in the stored section, without pageToEnter's search of other sections or its
-// move to the nearest end.
+// A lookup in the stored section alone, without pageToEnter's search of other sections or its
+// move to the nearest end. The page text may still be as the reader typed it, so its other
+// spellings are tried here too.
 DocumentPlace::PagePointer DocumentPlace::pageShown() const
 {
-    return m_document ? m_document->getPageByNo(m_sectionTitle, m_pageText) : nullptr;
+    if (!m_document)
+        return nullptr;
+    return findPage(*m_document, m_sectionTitle, pageSpellings(m_pageText));
 }
 
 void DocumentPlace::startAtFirstPage()
